In the accrual card the month can only be changed by retyping digits in the "Период" field. Moving to the neighbouring month, especially across a year boundary, means overwriting both month and year. Let the Up and Down arrow keys in that field step to the next and previous month, with a tooltip saying so. A card opened for viewing must not react, and a step counts as a user's change.

The period editor is a plain QLineEdit with an input mask: two digits for the month, a fixed "20", and two digits for the year. Nothing around it offers a way to move by a month. Going from "12.2024" to the following month therefore means typing four digits, although accruals are monthly and the neighbouring month is a likely choice. The mask also accepts 13 as a month, so a slip while retyping is noticed only when the period is applied.

I want Up to give the next month and Down the previous one, as a spin box would. Replacing the editor with a date widget would be heavier, because the card hands it out as a QLineEdit through PeriodEdit and other code probably relies on its text. Two QActions on the existing editor, with Qt::WidgetShortcut, keep the keys local to that field and need no event filter or new class member. A single-line editor has no caret movement of its own for Up and Down. Whether the base form uses these arrows to move between fields still has to be checked.

The arithmetic goes into a small helper, ShiftedPeriod, which puts "01." in front of the text, reads it as a QDate and calls addMonths. QDate handles the year boundary, so "12.2024" with Up becomes "01.2025", and "01.2025" with Down returns to "12.2024". Today neither key produces a new month for those texts. The salary module has SalaryNextMonth but no counterpart that goes backwards, so using it would cover only one direction. The helper needs the QDate header, which I include explicitly.

Some texts have no sensible neighbour. "13.2024" or a half-typed period is not a valid date, so the helper returns an empty string and the field keeps what the user typed. The mask fixes the century, so a step from "12.2099" to January 2100 cannot be represented, nor can one back from "01.2000"; both leave the text alone as well. Because setText does not emit textEdited, the step has to call MarkModified itself, and only after a real change. The handler returns early in emView. It also puts the cursor back where it was, so that typing can continue at the same digit. The document's dates are not touched: the stepped text has the same standing as a typed one until ApplyPeriod reads it.

A test can open a card for adding, set the period to "12.2024", trigger the editor's actions and expect "01.2025" and then "12.2024" again, with the card marked modified. It should also pin down that "13.2024" and "12.2099" with Up stay as they are, without marking the card modified, and that a card in view mode keeps its text.

@@ -27,6 +27,7 @@
 #include "sql/sql_session.h"
 
 #include <QAction>
+#include <QDate>
 #include <QKeySequence>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -57,6 +58,20 @@
     TGridColumn column = grid->Column(index);
     column.Visible = false;
     grid->UpdateColumn(index, column);
+}
+
+// The "MM.YYYY" text moved by whole months. Empty when the text names no month, or when the result
+// leaves the years 2000 to 2099, the only ones the mask of the period editor can hold.
+QString ShiftedPeriod(const QString &text, int months)
+{
+    const QString firstDay = QStringLiteral("01.") + text;
+    const QDate month = QDate::fromString(firstDay, QStringLiteral("dd.MM.yyyy"));
+    if (!month.isValid())
+        return QString();
+    const QDate shifted = month.addMonths(months);
+    if (shifted.year() < 2000 || shifted.year() > 2099)
+        return QString();
+    return shifted.toString(QStringLiteral("MM.yyyy"));
 }
 
 } // namespace
@@ -352,6 +367,24 @@
     // would mean an optional digit. Typing 0324 therefore gives "03.2024". The mask lets 13
     // through as a month; that is left to ApplyPeriod.
     m_period->setInputMask(QStringLiteral("99.\\2\\099"));
+    m_period->setToolTip(QStringLiteral("Стрелки вверх и вниз: следующий и предыдущий месяц"));
+    // The shortcuts act only while the period editor itself has the focus.
+    for (const auto &[key, months] : {std::pair{Qt::Key_Up, 1}, std::pair{Qt::Key_Down, -1}}) {
+        auto *action = new QAction(m_period);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_period->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = months] {
+            const QString period = ShiftedPeriod(m_period->text(), step);
+            if (period.isEmpty() || GetEditMode() == emView)
+                return;
+            // setText moves the cursor to the end; typing should go on at the same digit.
+            const int cursor = m_period->cursorPosition();
+            m_period->setText(period);
+            m_period->setCursorPosition(cursor);
+            MarkModified();
+        });
+    }
     // This editor is not bound to the dataset, so typing has to mark the card modified by hand.
     // textEdited, unlike textChanged, is not emitted by setText, so filling the field in
     // OpenEditing does not count as a change.
